The Light page tests leave gaps between the two channels. The dimming step of light 1 is only tried with a refused value, that of light 2 only with an accepted one, and the key test sets up light 2 alone. Cover OpMode choices on both lights, clearing light 1's key, and the step limits, so that a control wired to the wrong channel fails a test.

The Light page shows the same controls twice, once per channel, so the likeliest mistake is a row that carries the other channel's register. The typed cases for the dimming step would miss it on light 1. `DimmStep1` is tried only with "0", which is refused without a write, and `DimmStep2` only with "20", which gives "Mw5418 20". No typed case says which register an accepted step for light 1 goes to. The key test is similar: it puts 3 into 1130, light 2's key status, and leaves light 1's key alone. Choosing an entry in the OpMode lists also needs a case, because the typed table only covers text fields.

For the step I extend the existing table, since `expectTyped` already compares both the write and the status line. Suppose `DimmStep1` were wired to 5418. Under the present cases, "0" is still refused with the [1;100] message, so the test passes. With the new cases, typing "100" must give "Mw5368 100", so the wrong wiring would produce "Mw5418 100" and fail. The values "1" and "100" must be written and "101" must be refused, which pins both ends of the range for light 1. For light 2, "0" must now be refused as well.

The OpMode lists and light 1's key get a test of their own. A list choice is not typed text, so it does not fit `TypedCase`. Each choice states the single expected write and the index both lists show afterwards. Choosing index 1 in `OpMode1` must send "Mw5364 1" while `OpMode2` stays at 1; choosing index 0 in `OpMode2` must then send "Mw5414 0" while `OpMode1` stays at 1. Checking both lists after every step also catches a choice that changes the wrong control on screen. For the keys, both status registers start at 3. After `KeyClear1`, the transcript must hold "Mw1120 0" followed by "Mr1120", light 1's box must show "0 = not pressed", and light 2's must still show "3 = short up".

The suite shares one simulator, so leftover values matter. The four choices therefore end with 0 in 5364 and 1 in 5414, the values they start from. I place the new test ahead of the typed-value test, which opens the page again and so reads the unit afresh. Placed after it, a fresh read would pick up the typed `Circuits` value 1, and later tests probably rely on the value read before that. Light 2's key is left at 3, which the next test sets anyway.

The expectation for `KeyClear1` rests on the page treating both channels alike; light 2's button already has this write and read-back pattern. I do not add a case for the dimming value of light 2, because that field only shows the unit's state and the table already guards such a field through `DimmValue1`. Only test code changes, so the program behaves as before.

@@ -111,6 +111,42 @@
     }
 }
 
+TEST_F(LightTilesPages, LightOpModeAndKeyClearActOnTheirOwnChannel)
+{
+    using namespace LightId;
+    setOnUnit(1120, 3); // both lights' keys were last pressed up shortly
+    setOnUnit(1130, 3);
+    open("Light");
+    CPageWidget* p = light();
+    auto* opMode1 = p->widget<QComboBox>(OpMode1);
+    auto* opMode2 = p->widget<QComboBox>(OpMode2);
+    // The unit starts with 0 in 5364 (OpMode1) and 1 in 5414 (OpMode2). The last two choices put
+    // both back for the tests that follow.
+    const struct
+    {
+        QComboBox* list;
+        int index;
+        const char* written;
+        int shown1, shown2; // both lists' indexes after the choice
+    } choices[] = {{opMode1, 1, "Mw5364 1", 1, 1},
+                   {opMode2, 0, "Mw5414 0", 1, 0},
+                   {opMode1, 0, "Mw5364 0", 0, 0},
+                   {opMode2, 1, "Mw5414 1", 0, 1}};
+    for (const auto& c : choices) {
+        const std::size_t from = mark();
+        choose(c.list, c.index);
+        EXPECT_EQ(writes(from), std::vector<std::string>{c.written});
+        EXPECT_EQ(opMode1->currentIndex(), c.shown1) << c.written;
+        EXPECT_EQ(opMode2->currentIndex(), c.shown2) << c.written;
+        EXPECT_EQ(window->statusText(), "Done.");
+    }
+
+    // Clearing light 1's key leaves light 2's as it was.
+    expectWriteThenRead(p, KeyClear1, "Mw1120 0", "Mr1120");
+    EXPECT_EQ(p->widget<QComboBox>(KeyStatus1)->currentText(), "0 = not pressed");
+    EXPECT_EQ(p->widget<QComboBox>(KeyStatus2)->currentText(), "3 = short up");
+}
+
 TEST_F(LightTilesPages, LightWritesTypedValuesAndClearsAKey)
 {
     using namespace LightId;
@@ -131,12 +167,16 @@
     p->controls().setEnabled(DimmValue1, true);
     // Each case gives the field, the typed text, the expected write (empty for none) and the
     // status line. The limits differ by field: [0;100] for the dimming value and [1;100] for the
-    // step, so 150 and 0 are refused without a write. DimmValue1 maps to 1121 and DimmStep2 to
-    // 5418.
+    // step, so a value of 150 and steps of 0 and 101 are refused without a write. DimmValue1 maps
+    // to 1121, DimmStep1 to 5368 and DimmStep2 to 5418.
     const TypedCase cases[] = {
         {DimmValue1, "150", "", "Error: selected value out of range [0;100] !"},
         {DimmValue1, "40", "Mw1121 40", "Done."},
         {DimmStep2, "20", "Mw5418 20", "Done."},
+        {DimmStep2, "0", "", "Error: selected value out of range [1;100] !"},
+        {DimmStep1, "100", "Mw5368 100", "Done."},
+        {DimmStep1, "101", "", "Error: selected value out of range [1;100] !"},
+        {DimmStep1, "1", "Mw5368 1", "Done."},
         {DimmStep1, "0", "", "Error: selected value out of range [1;100] !"},
         {Circuits, "1", "Mw5300 1", "Done."}, // a setting on this unit
     };
